The tutorial tests check all seven unlock steps in one looping test, so a single step can't be run or reported alone, and the loop needs its own engine and manual resets. Other behaviour is tried only for the early steps: closing the notice by tap with 200 treats, and working through several due steps with 700. Please make each step its own test case, keeping every present check. Also cover, for each step, the tap that closes the notice and its absence in the next run. Cover a player with all seven steps due, plus cancelled touches and touch-free frames.

EachStepAnnouncesItsPictures walks a table of seven rows inside one test body. Each pass clears DataController::instance, makes a second Engine called fresh, registers the scene on it again, sets prepare, runs one frame and deletes the save file before the next row. This works, but the body does by hand much of what a fixture is meant to do for it.

The cost shows in two places. The runner knows only one test name, so step 6 cannot be run without steps 1 to 5, and a failure there is reported as a failure of the whole table. And because the scene lives in fresh and not in the fixture's engine, noticeUp() and image() cannot serve this test, so it repeats the paths to the notice and its pictures.

The coverage is also uneven. Closing the notice by a tap is tried only with 200 treats, which is step 1. The rule that one run announces one step is tried only with 700 treats, where two steps are due. For steps 3 to 7 no test touches the notice or starts a second run.

I want a value-parameterised test, because the table is already a list of parameters and GoogleTest then builds a new fixture for each row. That gives each step its own engine, folder and controller, and the nested engine has no reason to exist. Keeping the loop and adding more checks to its body would leave the naming problem and make the manual resets longer. Seven hand-written tests would only repeat the same body.

The row type gets smaller on the way. In the present table firstShownSteps is always expectShown minus one, and what only spells the same number as text. A row therefore needs the step, the total and the two picture indices. The test name is built from the step as Step1 to Step7, since GoogleTest accepts only letters, digits and underscores in such names, and the present "step 1" has a space. A small PrintTo keeps the parameter readable in the output, where GoogleTest would otherwise print raw bytes.

Parameterised names bring one trap. The fixture derives its folder from the test name, and that name now contains a slash, as in AnnouncesItsPictures/Step3. Used as it is, it would make a nested folder, and the remove_all on dataDir would delete only the inner one and leave the outer one in the temporary directory. Replacing the slash with a hyphen gives one flat folder per test. Names without a slash pass through unchanged, so the other tests keep their present folders.

The reset of DataController::instance moves to SetUp(). The loop needs it because build() creates a controller and calls prepare only when there is none, and a leftover one would silently skip the test's progress. At the start of a test the fixture's engine has loaded no scene, so the reset cannot discard progress that the test depends on. Runs within one test still share their controller, which the tests about several due steps require.

Two helpers state what an open notice and an absent notice mean. The first checks the notice, the background, pauseForExplanation, the first picture, and either the second picture in white or its hidden colour. The second checks that the notice, the background and the pause are all off. This tightens NothingDueShowsNothingAndSavesNothing, which today would pass if the black background alone came on, and it does the same for the last run of the 700-treat test.

Row 3 shows the difference in the flags. It has 1600 treats with steps 1 and 2 announced, and it expects pictures 2 and 3. The present body then checks that shownThird is true and shownFourth is false, and says nothing about the fifth, sixth and seventh flags. The new body compares all seven with s <= row.step, so flags 1 to 3 must be true and 4 to 7 false. Row 7 no longer needs a special case against reading past the flag array, because the loop ends at 7.

The second parameterised test opens the notice, taps, expects everything to be off and one sound to have played, and then starts another run. Each total stays short of the next threshold, so that run has nothing left to announce. For row 6 this means 13000 treats, a tap on the notice with pictures 6 and 7, and a next run without any notice. Today that sequence is not tried for step 6 at all.

The backlog test gives the controller 21000 treats and no announced step, so all seven are due at once. Seven runs must then show the rows in table order, each leaving the following flag false, and the eighth run must show nothing. The 700-treat test already establishes that the lower step goes first and that one run announces one step, and the handler is documented to announce each step once. I infer from those that the order holds for the later steps too. The shorter test stays, since it covers a total that stops partway through the table.

OnlyATouchThatBeginsClosesTheNotice tries Moved, Stationary and Ended, but TouchPhase has a fifth value, Canceled, which must not close the notice either. A frame with no touch at all is worth a check of its own: Input::getTouch returns a default touch when the index is out of range, and the default phase is Began. A handler that read touch 0 without looking at the count would therefore dismiss the notice by itself. The comment that speaks of three phases has to say four.

One visible consequence is that the old test name disappears and the steps appear under EverySteps/TutorialStep with a step suffix. Any script that filters on the old name has to follow, and that still has to be checked. How the build registers tests probably does not matter here, as parameterised tests are a standard part of the framework the file already uses.

No present check may be lost in the move. The pause, the background, the notice, the announced flag, its successor, both pictures, the hidden colour and the save file are all still asserted for each of the seven rows. The save check even loses a dependency: each step starts with an empty folder, so it no longer relies on the previous row having removed its file.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "audio/sound_fx.h"
@@ -49,14 +51,18 @@
   const Color hidden{1, 1, 1, 0};
 
   void SetUp() override {
-    dataDir =
-        std::filesystem::temp_directory_path() /
-        ("pawvale-tutorial-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterised test holds a slash, which would nest its folder inside one that
+    // TearDown() leaves behind.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    dataDir = std::filesystem::temp_directory_path() / ("pawvale-tutorial-" + testName);
     // A save left by an earlier run would make the checks on saveFileExists() meaningless.
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     Files::setDataDir(dataDir);
     setAnalytics(reports);
+    // Makes build() create a new controller for this test; with one left over it would skip prepare.
+    DataController::instance = nullptr;
     engine.registerScene("T", [this] { build(); });
   }
   void TearDown() override { std::filesystem::remove_all(dataDir); }
@@ -146,6 +152,26 @@
   }
   Image& arrow() const { return *engine.find("Canvas/ArrowToPause")->getComponent<Image>(); }
   bool saveFileExists() const { return std::filesystem::exists(dataDir / "data"); }
+  // The notice holds the run and shows these pictures, given by index; a second of -1 means that
+  // only one picture is to be seen.
+  void expectNoticeShows(int first, int second) const {
+    EXPECT_TRUE(noticeUp());
+    EXPECT_TRUE(engine.find("Canvas/NewItemBG")->activeSelf());
+    EXPECT_TRUE(tutorial->pauseForExplanation);
+    EXPECT_EQ(image("Image").sprite, pictures[first]);
+    const Image& other = image("Image (1)");
+    if (second >= 0) {
+      EXPECT_EQ(other.sprite, pictures[second]);
+      EXPECT_EQ(other.color, Color::white());
+    } else {
+      EXPECT_EQ(other.color, hidden);
+    }
+  }
+  void expectNoNotice() const {
+    EXPECT_FALSE(noticeUp());
+    EXPECT_FALSE(engine.find("Canvas/NewItemBG")->activeSelf());
+    EXPECT_FALSE(tutorial->pauseForExplanation);
+  }
   // Gives the touch to exactly one frame, then empties the list so that later steps see no finger
   // down.
   void touch(TouchPhase phase) {
@@ -157,12 +183,24 @@
 
 namespace {
 struct StepRow {
-  const char* what;
+  int step;  // 1 to 7
   int totalTreats;
-  int firstShownSteps;  // steps 1..n already announced
-  int expectShown;      // step newly announced (flag set)
-  int first, second;    // pictures index (-1: none)
+  int first, second;  // pictures index (-1: none)
+
+  // What the test runner prints for the parameter.
+  friend void PrintTo(const StepRow& row, std::ostream* os) { *os << "step " << row.step; }
 };
+
+// Each total lies between the row's own threshold and the next. Row 3, for example, has 1600
+// treats, past 1500 but short of 3500, and expects pictures 2 and 3.
+constexpr StepRow stepRows[] = {
+    {1, 200, 0, -1},  {2, 700, 1, -1},  {3, 1600, 2, 3},  {4, 4000, 4, -1},
+    {5, 8000, 5, -1}, {6, 13000, 6, 7}, {7, 21000, 8, 9},
+};
+
+std::string stepName(const ::testing::TestParamInfo<StepRow>& info) {
+  return "Step" + std::to_string(info.param.step);
+}
 
 // Turns a step number from 1 to 7 into a reference to its flag, so a caller can set it as well as
 // read it. Other numbers would index outside the array.
@@ -173,77 +211,81 @@
 }
 }  // namespace
 
-TEST_F(Tutorial, EachStepAnnouncesItsPictures) {
-  // Each total lies between the row's own threshold and the next, and the earlier steps count as
-  // announced, so one step is due. Row 3, for example, has 1600 treats, past 1500 but short of
-  // 3500, and expects pictures 2 and 3.
-  const StepRow rows[] = {
-      {"step 1", 200, 0, 1, 0, -1},  {"step 2", 700, 1, 2, 1, -1},  {"step 3", 1600, 2, 3, 2, 3},
-      {"step 4", 4000, 3, 4, 4, -1}, {"step 5", 8000, 4, 5, 5, -1}, {"step 6", 13000, 5, 6, 6, 7},
-      {"step 7", 21000, 6, 7, 8, 9},
-  };
-  for (const StepRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Makes build() create a new controller for this row; otherwise the last row's progress would
-    // be reused and prepare skipped.
-    DataController::instance = nullptr;
-    Engine fresh;
-    fresh.registerScene("T", [this] { build(); });
-    prepare = [&](DataController& d) {
+// One unlock step per test: the earlier steps count as announced, so only the row's own is due.
+class TutorialStep : public Tutorial, public ::testing::WithParamInterface<StepRow> {
+ protected:
+  void SetUp() override {
+    Tutorial::SetUp();
+    prepare = [row = GetParam()](DataController& d) {
       d.totalTreats = row.totalTreats;
-      for (int s = 1; s <= row.firstShownSteps; ++s) shownFlag(d, s) = true;
+      for (int s = 1; s < row.step; ++s) shownFlag(d, s) = true;
     };
-    fresh.loadSceneNow("T");
-    fresh.step(0.1f);
-    EXPECT_TRUE(tutorial->pauseForExplanation);
-    EXPECT_TRUE(fresh.find("Canvas/NewItemBG")->activeSelf());
-    EXPECT_TRUE(fresh.find("Canvas/NewItemsUnlocked")->activeSelf());
-    EXPECT_TRUE(shownFlag(*data, row.expectShown));
-    // Step 7 has no successor, and asking for flag 8 would read past the array.
-    if (row.expectShown < 7) {
-      EXPECT_FALSE(shownFlag(*data, row.expectShown + 1));
-    }
-    Image* first = fresh.find("Canvas/NewItemsUnlocked/Image")->getComponent<Image>();
-    Image* second = fresh.find("Canvas/NewItemsUnlocked/Image (1)")->getComponent<Image>();
-    EXPECT_EQ(first->sprite, pictures[row.first]);
-    if (row.second >= 0) {
-      EXPECT_EQ(second->sprite, pictures[row.second]);
-      EXPECT_EQ(second->color, Color::white());
-    } else {
-      EXPECT_EQ(second->color, hidden);
-    }
-    EXPECT_TRUE(std::filesystem::exists(dataDir / "data"));
-    // Removed so that the next row has to write its own save to pass.
-    std::filesystem::remove(dataDir / "data");
-  }
-  DataController::instance = nullptr;
-}
+  }
+};
+
+TEST_P(TutorialStep, AnnouncesItsPictures) {
+  const StepRow row = GetParam();
+  startRun();
+  expectNoticeShows(row.first, row.second);
+  for (int s = 1; s <= 7; ++s) {
+    EXPECT_EQ(shownFlag(*data, s), s <= row.step) << "flag of step " << s;
+  }
+  EXPECT_TRUE(saveFileExists());
+}
+
+TEST_P(TutorialStep, ClosesOnATapAndDoesNotComeBack) {
+  startRun();
+  ASSERT_TRUE(noticeUp());
+  touch(TouchPhase::Began);
+  expectNoNotice();
+  EXPECT_EQ(fxSource->oneShotCount, 1);
+
+  // The total is short of the next threshold, so the next run has nothing left to announce.
+  startRun();
+  expectNoNotice();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySteps, TutorialStep, ::testing::ValuesIn(stepRows), stepName);
 
 // With 700 treats both step 1 and step 2 are due, but a run announces just one. The flag kept in
 // the surviving controller moves the second run on to step 2 and leaves nothing for the third.
 TEST_F(Tutorial, TwoDueStepsAreAnnouncedOneRunAfterTheOther) {
   prepare = [](DataController& d) { d.totalTreats = 700; };
   startRun();
-  EXPECT_TRUE(noticeUp());
-  EXPECT_EQ(image("Image").sprite, pictures[0]);
+  expectNoticeShows(0, -1);
   EXPECT_TRUE(data->shownFirst);
   EXPECT_FALSE(data->shownSecond);
 
   startRun();
-  EXPECT_TRUE(noticeUp());
-  EXPECT_EQ(image("Image").sprite, pictures[1]);
+  expectNoticeShows(1, -1);
   EXPECT_TRUE(data->shownSecond);
 
   startRun();
-  EXPECT_FALSE(noticeUp());
-  EXPECT_FALSE(tutorial->pauseForExplanation);
+  expectNoNotice();
+}
+
+// The same with every step due from the start: seven runs go through the table in its order.
+TEST_F(Tutorial, ABacklogOfAllStepsIsAnnouncedInOrder) {
+  prepare = [](DataController& d) { d.totalTreats = 21000; };
+  for (const StepRow& row : stepRows) {
+    SCOPED_TRACE(::testing::Message() << "run " << row.step);
+    startRun();
+    expectNoticeShows(row.first, row.second);
+    EXPECT_TRUE(shownFlag(*data, row.step));
+    // Step 7 has no successor, and asking for flag 8 would read past the array.
+    if (row.step < 7) {
+      EXPECT_FALSE(shownFlag(*data, row.step + 1));
+    }
+  }
+
+  startRun();
+  expectNoNotice();
 }
 
 TEST_F(Tutorial, NothingDueShowsNothingAndSavesNothing) {
   prepare = [](DataController& d) { d.totalTreats = 100; };
   startRun();
-  EXPECT_FALSE(noticeUp());
-  EXPECT_FALSE(tutorial->pauseForExplanation);
+  expectNoNotice();
   EXPECT_FALSE(saveFileExists());
 }
 
@@ -251,9 +293,15 @@
   prepare = [](DataController& d) { d.totalTreats = 200; };
   startRun();
   ASSERT_TRUE(noticeUp());
-  // The notice stays up through the loop, so all three phases are tried against an open notice. A
+  // A frame without any touch: reading touch 0 regardless would give a default one, whose phase is
+  // Began.
+  engine.step(0.1f);
+  EXPECT_TRUE(noticeUp());
+  EXPECT_TRUE(tutorial->pauseForExplanation);
+  // The notice stays up through the loop, so all four phases are tried against an open notice. A
   // finger already down when it appears therefore cannot close it.
-  for (TouchPhase held : {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended}) {
+  for (TouchPhase held :
+       {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Canceled}) {
     touch(held);
     EXPECT_TRUE(noticeUp());
     EXPECT_TRUE(tutorial->pauseForExplanation);
@@ -261,9 +309,7 @@
   EXPECT_EQ(fxSource->oneShotCount, 0);
 
   touch(TouchPhase::Began);
-  EXPECT_FALSE(noticeUp());
-  EXPECT_FALSE(engine.find("Canvas/NewItemBG")->activeSelf());
-  EXPECT_FALSE(tutorial->pauseForExplanation);
+  expectNoNotice();
   EXPECT_EQ(fxSource->oneShotCount, 1);
   EXPECT_EQ(fxSource->lastOneShot->name, "toggleOn");
 
